The backtrace tests start the failing case with `TESTRUN_BACKTRACE=1` and never without it. The file's opening comment promises that the record's head line is the same either way, yet no check here compares the two reports. The test also expects the "note: run with" hint to be absent from the traced report, which proves little while nothing here shows that the hint appears in a plain one. Please cover the plain run too: up to the hint or the backtrace, both records should agree apart from the thread's number, and the plain report should carry the hint and no backtrace.

The opening comment says that with `TESTRUN_BACKTRACE=1` the record's head line "is as without it". That is a statement about two runs, but the present test makes one call to `run_suite`, and its environment always contains `{"TESTRUN_BACKTRACE", "1"}`. Whatever the test then checks, it checks on the traced report alone. If the variable changed something in the head line, there would be no plain report to hold it against.

The check on the hint has a related weakness. `EXPECT_EQ(run.out.find("note: run with"), std::string::npos)` passes when the backtrace has taken the hint's place, which is what it is meant to show. It passes just as well when the suite has stopped printing the hint, or prints it in other words. An absence check is only worth something if the same text is known to be present in the opposite situation, and that situation is a run without the variable.

So I want a second test that runs the same case both ways and compares the records. The two runs must differ in that one variable, so I move the program, the arguments, the `VORN_FAULT` setting and the `TMPDIR` setting into `run_failing_case`, which takes any further variables as an `Environment`. The existing test then passes `{{"TESTRUN_BACKTRACE", "1"}}` and starts the same program with the same three variables in the same order as before. Copying the call into the new test would also work, but then the two setups could drift apart and the comparison would lose its meaning.

The reports cannot be compared as whole strings. The head line starts with the thread's name and, in parentheses, its number, and that number differs between processes. `record_from_location` therefore looks for the head line of `case_name` and returns the report from `") panicked at "` onwards. `find_failure_record` in the suite's helper header already splits a record into a location and a message. However, I would have to check whether its `message` includes the hint or the backtrace, and the boundary between the message and what follows is exactly what matters here. Cutting the text directly keeps that boundary under the test's control.

The new test cuts the plain record at the hint and the traced record at `"stack backtrace:\n"`, and expects the two beginnings to be equal. This covers the file, line and column in the head line as well as the message. It also shows that the backtrace begins where the hint would have begun, because an additional line before either of them would make the strings differ. The plain report must not contain `"stack backtrace:"` at all.

Take a build whose hint has been reworded to start with "hint: set". Under the present lines, `find("note: run with")` on the traced report gives `npos` and the test passes. Under the new lines, the same search in the plain record also gives `npos`, but there `ASSERT_NE` fails and prints the plain report. Both tests read the text from `note_start`, so the absence check and the presence check cannot end up looking for different words. As a second example, suppose the plain head line ended in `:40:5:` and the traced one in `:40:9:`. The new comparison would fail on the column, which needs both reports to be noticed.

The plain run has one trap. `SpawnRequest` describes its variables as replacing inherited values, so a `TESTRUN_BACKTRACE` exported in the developer's shell would probably reach the child and turn the plain run into a traced one. Passing "0" might switch the backtrace off, but nothing I know of the program confirms what that value means. I prefer to skip the new test with a clear reason when `std::getenv` finds the variable, which needs `<cstdlib>`. The existing test sets the variable itself, so it needs no such guard.

If the head line is missing, `record_from_location` returns an empty string. Both markers are then not found, and the assertions stop the test before `npos` can be used as a length in `substr`. On Windows I skip the new test too, since the backtrace there has a form of its own that `scripts/test-windows.sh` checks. Both runs can share one `ScratchDirectory`, because they run one after the other.

The opening comment should state what the tests now pin down, namely that head line and message are unchanged and that the backtrace stands in place of the note. The existing checks all stay, including the one that the temporary directory ends up empty. The new expectations rest on behaviour that this comment and the present absence check already imply, so I expect them to hold for the suite as it is.

@@ -1,6 +1,8 @@
 // TESTRUN_BACKTRACE=1 on a failing case of the suite: the record's head line
-// is as without it, and the backtrace names the case and the failed check's
-// line, read from the build's debug information.
+// and message are as without it, and the backtrace stands in place of the
+// note. It names the case and the failed check's line, read from the build's
+// debug information.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,26 @@
     return 0;
 }
 
+// How the note begins that a record ends with when no backtrace was asked for.
+constexpr const char* note_start = "note: run with";
+
+// Runs the case with the fault that makes its check fail. `settings` are the
+// variables to set besides the fault and the temporary directory.
+SuiteRun run_failing_case(const ScratchDirectory& temp, const Environment& settings) {
+    Environment environment = {{"VORN_FAULT", "check-exit-3"}, {"TMPDIR", temp.path().string()}};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return run_suite(HOOK_CHAIN_FAULTY_PATH, {"--exact", case_name}, environment);
+}
+
+// The report from the location in the case's head line on, empty when there is
+// none. The thread's number, which differs between runs, stands before it.
+std::string record_from_location(const std::string& report) {
+    const std::size_t head_at = report.find("\nthread '" + std::string(case_name) + "' (");
+    if (head_at == std::string::npos) return {};
+    const std::size_t location_at = report.find(") panicked at ", head_at);
+    return location_at == std::string::npos ? std::string() : report.substr(location_at);
+}
+
 TEST(SuiteBacktrace, StartsAtTheFailedCheckInTheCase) {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows backtrace names modules and offsets, not functions and lines; "
@@ -36,9 +58,7 @@
     const int line = failing_check_line();
     ASSERT_GT(line, 0);
     const ScratchDirectory temp;
-    const SuiteRun run =
-        run_suite(HOOK_CHAIN_FAULTY_PATH, {"--exact", case_name},
-                  {{"VORN_FAULT", "check-exit-3"}, {"TMPDIR", temp.path().string()}, {"TESTRUN_BACKTRACE", "1"}});
+    const SuiteRun run = run_failing_case(temp, {{"TESTRUN_BACKTRACE", "1"}});
     ASSERT_EQ(run.exit_code, 101) << run.out << run.err;
 
     const std::string head_end = ") panicked at tests/hook_chain.cpp:" + std::to_string(line) + ":";
@@ -55,7 +75,7 @@
     ASSERT_EQ(run.out.compare(trace_at, title.size(), title), 0) << run.out;
     const std::string trace =
         run.out.substr(trace_at + title.size(), run.out.find("\n\nfailures:\n", trace_at) - trace_at - title.size());
-    EXPECT_EQ(run.out.find("note: run with"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(note_start), std::string::npos) << run.out;
 
     std::istringstream frames(trace);
     std::string first_function;
@@ -74,5 +94,28 @@
     EXPECT_TRUE(temp.entries().empty());
 }
 
+TEST(SuiteBacktrace, LeavesTheRecordBeforeItAsWithout) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows backtrace has a form of its own, which scripts/test-windows.sh checks";
+#endif
+    if (std::getenv("TESTRUN_BACKTRACE") != nullptr) {
+        GTEST_SKIP() << "TESTRUN_BACKTRACE is set here, and the run without it would inherit it";
+    }
+    const ScratchDirectory temp;
+    const SuiteRun plain = run_failing_case(temp, {});
+    ASSERT_EQ(plain.exit_code, 101) << plain.out << plain.err;
+    const SuiteRun traced = run_failing_case(temp, {{"TESTRUN_BACKTRACE", "1"}});
+    ASSERT_EQ(traced.exit_code, 101) << traced.out << traced.err;
+
+    const std::string plain_record = record_from_location(plain.out);
+    const std::string traced_record = record_from_location(traced.out);
+    const std::size_t note_at = plain_record.find(note_start);
+    const std::size_t trace_at = traced_record.find("stack backtrace:\n");
+    ASSERT_NE(note_at, std::string::npos) << plain.out;
+    ASSERT_NE(trace_at, std::string::npos) << traced.out;
+    EXPECT_EQ(plain_record.substr(0, note_at), traced_record.substr(0, trace_at));
+    EXPECT_EQ(plain.out.find("stack backtrace:"), std::string::npos) << plain.out;
+}
+
 }  // namespace
 }  // namespace suite_tests
